Several breakdown tests expect exactly one row, either for a given key or in the whole summary. Each holds that row as a vector, asserts that its size is 1 and then reads it through index 0. The same steps recur in the contract, chamber, traceability, nomenclature, conservation type, warehouse and separation lot tests, and they bury the values being checked. Let these tests read the expected row as a single row, with a wrong row count still failing the test and the failure saying which row was sought. All current expectations must stay.

The tests I am looking at all end the same way: they run a summary, pick the row for one key and check its captions, its boxes and sometimes a count. The picking is done with `onde`, which returns a vector, so each test asserts that the vector's size is 1 and then writes `[0]` on every read. The conservation type and separation lot tests do the same with the whole result in `ls`.

That shape costs little once, but it recurs for `zero`, `cinco`, `sem`, `tunel`, `com`, `rs` and `um`, and again for `ls` in the two whole-result tests. In each case the fact that matters is "there is one such row, and it reads like this". The code says it in two statements and then repeats the index, although the variable already stands for a single row.

The size assertion is also easy to forget when someone copies the block. Without it, `[0]` on an empty vector is undefined behaviour, so a missing row could crash the test program instead of failing one test. I want the count check and the row access in one place, so that a test cannot have the second without the first.

So I introduce a helper, `unica`, that returns one `Linha` by value. One form takes a set of rows and expects exactly one in it, which serves the whole-result tests. The other takes a column and a text, filters with `onde` and passes the result to the first form. The two stay overloads of one name because they make the same promise.

GoogleTest's fatal `ASSERT_EQ` only works in functions that return void, so a helper that returns a row cannot use it. The alternatives are an output parameter or a macro, and both would make the call sites worse than they are now. I use `EXPECT_EQ` on the size and then `ls.at(0)`, which throws `std::out_of_range` when there is no row. GoogleTest by default catches an exception thrown in a test body, reports it as a failure and ends that test, so a missing row still stops the test.

The one difference is a count of two or more. Today the assertion stops the test at that point. With `unica` the expectation fails, the first row is returned and the later checks still run. The test fails in both cases, and the extra output can even help, because it shows what the first of the duplicate rows contains. I accept that rather than throw an exception of my own for it.

The failure location needs some thought, because an `EXPECT_EQ` inside the helper reports the helper's line and not the test's. To make up for that, the message carries the column and the text, such as `ID_ORDEM_VENDA = '5'`. GoogleTest prints the name of the test as well, and within one test these lookups use different texts, so the pair identifies the lookup. For the whole-result form the message simply says that the whole result was meant.

The box check needs a small companion. `caixas` already accepts a vector of rows and sums their `PESO`, but the tests will now hold a single `Linha`. I add an overload for one row that reads `PESO` and passes the number to the existing function that decodes a weight. `Linha` is a map from column name to value, so it cannot be confused with a vector or a double when the overload is resolved.

Take the row without a contract in the captions test as an example. It holds boxes 2 and 3, which weigh 4 and 8, so its `PESO` is 12. Today `caixas(sem)` sums a one-element vector to 12 and gives the set of 2 and 3. With the single row it reads 12 directly and gives the same set. The null check on `ORDEM_VENDA` and the piece count of 1 read the same fields of the same row.

Now suppose the summary lost the row of contract 5. Today the assertion on the total number of rows reports 2 against 3 and stops the test before `cinco` is looked up. With the helper that assertion still comes first, and if the total were right but the key missing, the expectation would report 0 against 1, add `ID_ORDEM_VENDA = '5'`, and `at(0)` would end the test before any caption of that row is read. No path reaches an unchecked index.

The nomenclature test looks its rows up in a loop over `casos`, and today it appends `c.codigo` to the size assertion so that the failing case can be told apart. The helper's message already contains that code next to the column name, so the loop needs no text of its own for the count. I keep `c.codigo` on the box check, because that expectation stays in the loop and would otherwise not say which case failed.

The conservation type and separation lot tests shrink in the same way: the row comes straight from `unica(resumo(10))` and `unica(resumo(13))`. Their box checks now read the one row instead of a sum over the result, which is the same number whenever the count is 1. If there were more rows, the count expectation would already have failed, so nothing passes now that did not pass before.

Some uses of `onde` should stay as they are. In the chamber test, the "Sem Câmara" lookup expects one row per product, which makes two, and in the warehouse test `EXPEDICAO` is checked through the total of its matching rows. Those really are sets of rows, and forcing them through `unica` would be wrong. The assertions on the total number of rows in the contract, chamber and traceability tests also stay, since they catch an unexpected extra key that a lookup by text would miss.

There is no new behaviour to cover with a test of its own, because the helper is exercised by the tests that use it. What has to be preserved is every expected caption, box set and count, and I keep each of them with its present value. No new header is needed either: the helper relies only on GoogleTest, the standard containers and the row type that the tests already use.

@@ -29,6 +29,23 @@
         if (l.at(coluna).toText() == texto)
             out.push_back(l);
     return out;
+}
+
+// The boxes behind one row.
+std::set<int> caixas(const Linha &l) { return caixas(l.at("PESO").toNumber()); }
+
+// The one row expected in ls. Any other count fails the test, and no row at
+// all ends it here (at() throws); quais tells in the failure what was sought.
+Linha unica(const std::vector<Linha> &ls, const std::string &quais = "the whole result")
+{
+    EXPECT_EQ(ls.size(), 1u) << quais;
+    return ls.at(0);
+}
+
+// The one row whose column reads the text.
+Linha unica(const std::vector<Linha> &ls, const std::string &coluna, const std::string &texto)
+{
+    return unica(onde(ls, coluna, texto), coluna + " = '" + texto + "'");
 }
 
 // Box n of weight 2^n; product and warehouse 1 unless said otherwise.
@@ -95,22 +112,19 @@
     const auto ls = resumo(1);
     ASSERT_EQ(ls.size(), 3u);
 
-    const auto zero = onde(ls, "ID_ORDEM_VENDA", "0");
-    ASSERT_EQ(zero.size(), 1u);
-    EXPECT_EQ(zero[0].at("ORDEM_VENDA").toText(), " SEM CONTRATO");
-    EXPECT_EQ(zero[0].at("ORDEM_VENDA_NUMERO").toText(), " ");
+    const Linha zero = unica(ls, "ID_ORDEM_VENDA", "0");
+    EXPECT_EQ(zero.at("ORDEM_VENDA").toText(), " SEM CONTRATO");
+    EXPECT_EQ(zero.at("ORDEM_VENDA_NUMERO").toText(), " ");
     EXPECT_EQ(caixas(zero), std::set<int>{0});
 
-    const auto cinco = onde(ls, "ID_ORDEM_VENDA", "5");
-    ASSERT_EQ(cinco.size(), 1u);
-    EXPECT_EQ(cinco[0].at("ORDEM_VENDA").toText(), "CONTRATO DE VENDA COM DESCRICAO MU"); // 34
-    EXPECT_EQ(cinco[0].at("ORDEM_VENDA_NUMERO").toText(), "AB-1234567");                  // 10
-
-    const auto sem = onde(ls, "ID_ORDEM_VENDA", "");
-    ASSERT_EQ(sem.size(), 1u);
-    EXPECT_TRUE(sem[0].at("ORDEM_VENDA").isNull());
+    const Linha cinco = unica(ls, "ID_ORDEM_VENDA", "5");
+    EXPECT_EQ(cinco.at("ORDEM_VENDA").toText(), "CONTRATO DE VENDA COM DESCRICAO MU"); // 34
+    EXPECT_EQ(cinco.at("ORDEM_VENDA_NUMERO").toText(), "AB-1234567");                  // 10
+
+    const Linha sem = unica(ls, "ID_ORDEM_VENDA", "");
+    EXPECT_TRUE(sem.at("ORDEM_VENDA").isNull());
     EXPECT_EQ(caixas(sem), (std::set<int>{2, 3}));
-    EXPECT_EQ(sem[0].at("QUANTIDADE_PECAS").toNumber(), 1); // the null pieces add nothing
+    EXPECT_EQ(sem.at("QUANTIDADE_PECAS").toNumber(), 1); // the null pieces add nothing
 }
 
 TEST(Camara, BoxesNotAddressedGroupUnderSemCamara)
@@ -128,12 +142,11 @@
     const auto ls = resumo(5);
     ASSERT_EQ(ls.size(), 3u);
 
-    const auto tunel = onde(ls, "CODIGO_CAMARA", "11");
-    ASSERT_EQ(tunel.size(), 1u);
-    EXPECT_EQ(tunel[0].at("ID_CAMARA").toNumber(), 1);
-    EXPECT_EQ(tunel[0].at("DESCRICAO_CAMARA").toText(), "3 TUNEL");
+    const Linha tunel = unica(ls, "CODIGO_CAMARA", "11");
+    EXPECT_EQ(tunel.at("ID_CAMARA").toNumber(), 1);
+    EXPECT_EQ(tunel.at("DESCRICAO_CAMARA").toText(), "3 TUNEL");
     EXPECT_EQ(caixas(tunel), (std::set<int>{0, 1}));
-    EXPECT_EQ(tunel[0].at("CAIXAS_END").toNumber(), 2);
+    EXPECT_EQ(tunel.at("CAIXAS_END").toNumber(), 2);
 
     // One "Sem Câmara" row per product, with a null chamber key.
     const auto sem = onde(ls, "DESCRICAO_CAMARA", " Sem Câmara");
@@ -234,14 +247,11 @@
     caixa(f, 3, {.warehouse = 9, .productionTable = 1, .productionItem = 1}); // no warehouse row
     const auto ls = resumo(6);
     ASSERT_EQ(ls.size(), 2u);
-    const auto com = onde(ls, "RASTREABILIDADE_ORIGINAL", "12345");
-    ASSERT_EQ(com.size(), 1u);
-    EXPECT_EQ(caixas(com), (std::set<int>{0, 3}));
-    const auto sem = onde(ls, "RASTREABILIDADE", "-");
-    ASSERT_EQ(sem.size(), 1u);
-    EXPECT_TRUE(sem[0].at("RASTREABILIDADE_ORIGINAL").isNull());
+    EXPECT_EQ(caixas(unica(ls, "RASTREABILIDADE_ORIGINAL", "12345")), (std::set<int>{0, 3}));
+    const Linha sem = unica(ls, "RASTREABILIDADE", "-");
+    EXPECT_TRUE(sem.at("RASTREABILIDADE_ORIGINAL").isNull());
     EXPECT_EQ(caixas(sem), (std::set<int>{1, 2}));
-    EXPECT_EQ(sem[0].at("QTD_PC").toNumber(), 2);
+    EXPECT_EQ(sem.at("QTD_PC").toNumber(), 2);
 }
 
 TEST(Nomenclatura, SideQuarteringAndSlaughterRecordChooseTheNomenclature)
@@ -279,10 +289,9 @@
     };
     ASSERT_EQ(ls.size(), std::size(casos));
     for (const Caso &c : casos) {
-        const auto rs = onde(ls, "CODIGO_NOMENCLATURA", c.codigo);
-        ASSERT_EQ(rs.size(), 1u) << c.codigo;
-        EXPECT_EQ(rs[0].at("NOMENCLATURA").toText(), c.nome);
-        EXPECT_EQ(caixas(rs), c.esperado) << c.codigo;
+        const Linha l = unica(ls, "CODIGO_NOMENCLATURA", c.codigo);
+        EXPECT_EQ(l.at("NOMENCLATURA").toText(), c.nome);
+        EXPECT_EQ(caixas(l), c.esperado) << c.codigo;
     }
 }
 
@@ -328,11 +337,10 @@
 TEST_F(Materiais, TipoConservacaoLeavesOutStockWithoutConservationType)
 {
     // 3: no conservation type; 4: type 9 has no row.
-    const auto ls = resumo(10);
-    ASSERT_EQ(ls.size(), 1u);
-    EXPECT_EQ(caixas(ls), std::set<int>{2});
-    EXPECT_EQ(ls[0].at("DESC_TIPO_CONSERVACAO").toText(), "CONGELADO");
-    EXPECT_EQ(ls[0].at("ID_TIPO_CONSERVACAO").toNumber(), 1);
+    const Linha l = unica(resumo(10));
+    EXPECT_EQ(caixas(l), std::set<int>{2});
+    EXPECT_EQ(l.at("DESC_TIPO_CONSERVACAO").toText(), "CONGELADO");
+    EXPECT_EQ(l.at("ID_TIPO_CONSERVACAO").toNumber(), 1);
 }
 
 TEST(Almoxarifado, EachStockRowCountsOnceUnderItsWarehouse)
@@ -356,10 +364,9 @@
     EXPECT_EQ(caixas(ls), (std::set<int>{0, 1, 2, 3, 5})); // a double count would carry
     EXPECT_EQ(soma(ls, "CAIXAS"), 5);
     EXPECT_EQ(soma(ls, "CAIXAS_END") + soma(ls, "CAIXAS_NAO_END"), 5);
-    const auto um = onde(ls, "CODIGO_ALMOXARIFADO", "1");
-    ASSERT_EQ(um.size(), 1u);
-    EXPECT_EQ(um[0].at("DESCRICAO_ALMOXARIFADO").toText(), "1 ALMOXARIFADO 1");
-    EXPECT_EQ(um[0].at("CAIXAS_END").toNumber(), 1);
+    const Linha um = unica(ls, "CODIGO_ALMOXARIFADO", "1");
+    EXPECT_EQ(um.at("DESCRICAO_ALMOXARIFADO").toText(), "1 ALMOXARIFADO 1");
+    EXPECT_EQ(um.at("CAIXAS_END").toNumber(), 1);
     EXPECT_EQ(caixas(onde(ls, "NOME_ALMOXARIFADO", "EXPEDICAO")), (std::set<int>{2, 3, 5}));
 
     // The blocks that read differently here still filter as in the others.
@@ -404,12 +411,11 @@
     caixa(f, 2, {});
     caixa(f, 3, {});
     caixa(f, 4, {.sif = 999}); // same lot, another SIF: grouped together
-    const auto ls = resumo(13);
-    ASSERT_EQ(ls.size(), 1u);
-    EXPECT_EQ(caixas(ls), (std::set<int>{0, 4}));
-    EXPECT_FALSE(ls[0].at("ETIQUETA_LOTE").toText().empty());
-    EXPECT_TRUE(ls[0].at("CODIGO_SIF").isNull());
-    EXPECT_TRUE(ls[0].at("DATA_VALIDADE").isNull());
+    const Linha l = unica(resumo(13));
+    EXPECT_EQ(caixas(l), (std::set<int>{0, 4}));
+    EXPECT_FALSE(l.at("ETIQUETA_LOTE").toText().empty());
+    EXPECT_TRUE(l.at("CODIGO_SIF").isNull());
+    EXPECT_TRUE(l.at("DATA_VALIDADE").isNull());
 }
 
 } // namespace
